On Windows, DynamicLibrary only works when the program's folder can be written in the system's ANSI code page. If it is installed under a folder name outside that code page, open reports the library as missing although the file is there, and the reason shows a mangled folder.

Loading should work from such a folder too. On Windows, the folder from executableDirectory and the failure text should be UTF-8, and names given to open should be read as UTF-8. Results for plain ASCII paths and on other systems must stay as they are.

The Windows branches handle paths with the ANSI forms of the system calls. executableDirectory reads the program's path with GetModuleFileNameA, open checks the file with GetFileAttributesA, and openFile loads it with LoadLibraryExA. Each of these calls converts between the UTF-16 names that Windows uses and the process's ANSI code page, and that conversion loses every character the code page lacks.

The loss happens at the first step, and the later ones cannot repair it. Once GetModuleFileNameA has replaced a character with a question mark, the returned string names a folder that does not exist. Joining a file name to it and passing the result to another ANSI call can only fail.

Take a program in C:\Программы\varnel on a system with code page 1252, and a call to open("linkhid"). Under the present lines the folder comes back as C:\?????????\varnel, with one question mark for each of the nine Cyrillic letters. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and failureText becomes "linkhid.dll is missing from C:\?????????\varnel". The file is present, so the message is wrong and also sends the user to the wrong cause.

With the wide calls, the same program path arrives intact and becomes UTF-8, where those nine letters take eighteen bytes. open joins the folder, a slash and linkhid.dll, and the result is converted back to UTF-16 for GetFileAttributesW and LoadLibraryExW. Both calls then receive the real name, so the check succeeds and the load is attempted on the right file.

I need one encoding for the strings between those calls, because the interface of the class uses std::string for every file name, folder and failure text. UTF-8 is the natural choice: it can hold every valid UTF-16 path, it agrees with ASCII byte for byte, and it leaves the signatures alone. Returning std::wstring would change the interface for callers, and they would then need different code on each platform.

A smaller alternative is to keep a wide path privately inside open and leave executableDirectory in the ANSI code page. That would make loading work, but failureText would still show question marks for the folder, and anyone who builds a path from executableDirectory would still get a name that does not exist. I prefer one rule for all paths of the class.

That rule has a consequence that callers can notice. For a folder such as C:\Zoë on code page 1252, the present result holds the single byte EB for the ë, while the new result holds the two bytes C3 AB. Code on Windows that passes the folder to a narrow file function must therefore treat it as UTF-8. The download benchmark builds program paths without an .exe suffix from this folder, and a device test expects linkhid.so, so those two probably run on other systems only.

The conversions belong in two small helpers beside openFile, compiled only on Windows. Each one asks the system for the needed length, allocates that much and converts. I want both to be strict, with MB_ERR_INVALID_CHARS in one direction and WC_ERR_INVALID_CHARS in the other, because a silently replaced character would bring back the very fault I am removing.

When a conversion fails, the helper returns an empty string. For a library name that is not valid UTF-8, the wide path is then empty, the existence check fails, and open reports the file as missing. For a program path with an unpaired surrogate, which Windows permits, the text is empty, no separator is found, and executableDirectory returns an empty folder. open already handles that case by saying that the program's own folder is not known.

The search for the last separator can stay a byte search, and it even becomes more reliable. In a double-byte code page such as 932, the second byte of a character can equal the backslash, so a program file name with such a character could be cut in the wrong place. In UTF-8 every byte of a multi-byte character is at least 0x80, so neither separator can match inside one. That is why I convert first and search afterwards.

The buffer in executableDirectory keeps its size of MAX_PATH * 4, which is 1040 elements, but the elements become wchar_t. GetModuleFileNameW counts its length in the same unit as the buffer size that I pass, so the existing test for zero or for a length of at least path.size() is still correct. A truncated path still gives no folder rather than a wrong one.

The existence check moves out of open into a helper with one branch per platform. Its Windows branch now needs a conversion as well as the system call, and open reads better as a sequence of steps without the preprocessor lines in the middle. The other branch keeps the same access call with F_OK, so behaviour there does not change. In openFile I also read GetLastError into a local straight after the failed load, before any string is built, so the number in the message belongs to LoadLibraryExW. The wording of that message stays the same.

GetProcAddress needs no counterpart. It takes the export name as narrow bytes and has no wide form, so symbol keeps its call, and a short comment there saves the next reader from assuming it was forgotten. One thing still has to be checked: if the program's manifest already selects UTF-8 as the ANSI code page, the present calls would work on recent Windows versions. The wide calls give the same UTF-8 strings in that case, so they are right either way.

A Windows test should copy a small test program and a library into a folder whose name lies outside the active code page, run it there, and check that open succeeds and that executableDirectory returns the UTF-8 form of the folder. A second case should open an absent library from that folder and compare the whole failure text with the expected UTF-8 message. The existing expectation that the text equals the file name, " is missing from " and the folder should hold unchanged, since both sides use the same folder string. For an ASCII folder, the result should equal today's byte for byte.

@@ -3,7 +3,9 @@
  * with one branch for Windows and one for dlfcn systems. open builds the file name, finds the
  * folder, checks that the file exists and only then calls openFile, leaving a readable reason in
  * failureText when a step stops. The handle stays owned until close succeeds or release forgets
- * it.
+ * it. On Windows the names, the folder and failureText are UTF-8, and a path is turned into UTF-16
+ * just before a system call, because the ANSI calls lose each character that the system's code
+ * page lacks.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -20,16 +22,65 @@
 
 namespace {
 
+#ifdef _WIN32
+
+// Converts UTF-8 to the UTF-16 of the wide system calls. Text that is not valid UTF-8 gives an
+// empty result, which names no file, rather than a name with replaced characters.
+std::wstring toWide(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size,
+                                           nullptr, 0);
+    if (needed <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size,
+                            &wide[0], needed) != needed)
+        return {};
+    return wide;
+}
+
+// The way back. Windows allows file names with unpaired surrogates, which have no UTF-8 form; they
+// give an empty result as well.
+std::string toUtf8(const std::wstring& wide)
+{
+    const int size = static_cast<int>(wide.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size,
+                                           nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(needed), '\0');
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size,
+                            &text[0], needed, nullptr, nullptr) != needed)
+        return {};
+    return text;
+}
+
+#endif
+
+bool fileExists(const std::string& path)
+{
+#ifdef _WIN32
+    return GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+#else
+    return ::access(path.c_str(), F_OK) == 0;
+#endif
+}
+
 // Writes failure only when loading fails, and returns null then. RTLD_NOW resolves every symbol at
 // load, so a missing one fails here instead of at its first call.
 void* openFile(const std::string& path, std::string& failure)
 {
 #ifdef _WIN32
+    const std::wstring widePath = toWide(path);
     // The library's own imports from its folder and System32 alone.
-    HMODULE module = LoadLibraryExA(path.c_str(), nullptr,
+    HMODULE module = LoadLibraryExW(widePath.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!module)
-        failure = path + " could not be loaded (system error " + std::to_string(GetLastError()) + ")";
+    if (!module) {
+        // Read before the text is built, so that no other call can replace the number.
+        const DWORD code = GetLastError();
+        failure = path + " could not be loaded (system error " + std::to_string(code) + ")";
+    }
     return reinterpret_cast<void*>(module);
 #else
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -60,13 +111,15 @@
 std::string DynamicLibrary::executableDirectory()
 {
 #ifdef _WIN32
-    std::vector<char> path(MAX_PATH * 4);
-    DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    std::vector<wchar_t> path(MAX_PATH * 4);
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     // A length equal to the buffer size means the path was cut short, so no folder is given rather
     // than a wrong one.
     if (length == 0 || length >= path.size())
         return {};
-    std::string text(path.data(), length);
+    // Converted before the search: in UTF-8 no byte of a longer character equals a separator. A
+    // path without a UTF-8 form leaves the text empty, and so gives no folder.
+    const std::string text = toUtf8(std::wstring(path.data(), length));
     auto slash = text.find_last_of("\\/");
 #else
     std::vector<char> path(4096);
@@ -93,12 +146,7 @@
         return false;
     }
     const std::string path = directory + "/" + file;
-#ifdef _WIN32
-    const bool present = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-#else
-    const bool present = ::access(path.c_str(), F_OK) == 0;
-#endif
-    if (!present) {
+    if (!fileExists(path)) {
         failureText = file + " is missing from " + directory;
         return false;
     }
@@ -139,6 +187,7 @@
     if (!handle)
         return nullptr;
 #ifdef _WIN32
+    // Export names are narrow bytes in the library itself, so this call has no wide form.
     return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle), name));
 #else
     return dlsym(handle, name);
